The reply framing test hands the framer every byte at once and gives up the first time the framer asks for more. It therefore never shows that a reply which arrives in several reads is framed like one that arrives whole. It also ignores whether a fragment is reported as ending a line.

Replies delivered in small pieces should yield the same fragments and reply class as whole ones, and the line-end report should be checked. Please also cover transient and permanent failure replies, blank lines, bare codes, a dash before the fourth character, lines that meet the window edge, and more cases of the peer closing.

Frame imitates the control channel, but only under the kindest conditions. It takes pending as bytes.substr(out.consumed, window), so each look sees as much of the input as the window allows, as if the whole input were already in the socket buffer. When NextReplyFragment returns a take of 0, the loop breaks. The test accepts that answer as the end of the read, although for a real reader it means that it should come back with more bytes.

That leaves the most ordinary network situation untested. A TCP stream has no message boundaries, so "200 ok\r\n" can arrive as "200 o" and then "k\r\n". The framer has a mutable ReplyFrameState, and a look that takes nothing must leave that state fit for the next look. A framer that cleared atLineStart while it was still waiting could misread the line on its second look. The present loop never makes a second look after a wait, so it could not notice.

The second gap is the complete member of ReplyFragment. The header says it is true when the fragment ends in LF, whether that is a whole line or the last piece of one. Frame copies take and replyClass out of each result and drops complete. An inverted flag would pass, although a caller that joins pieces into lines probably depends on it.

I let Frame model arrival directly. It gets a chunk size and keeps a count of the bytes that have arrived, and pending is limited by both the window and that count. More bytes arrive when everything so far is consumed or when the framer takes nothing. The read gives up on a take of 0 only once all the bytes have arrived, which is where the old break belongs. With a chunk as large as the input, the looks are the same as today, so the existing coverage is kept.

The alternative is a separate test with a few hand-written split points. I prefer to run the whole table at several chunk sizes, because the property is general: fragment boundaries depend on the first LF, the window and the close, and none of these depends on how the bytes were delivered. One expected row then serves every delivery, and a case added later gets the same treatment for free. Besides the whole input I choose chunks of 1, 2 and 7 bytes. Chunks of 1 stop at every possible place, while 2 and 7 also let a chunk run past an LF or a window edge.

Take "200 ok\r\n331 next\r\n" as an example. Today the first look sees all 18 bytes, and the framer takes the first 8 with class 2. With chunks of 7, the first look sees "200 ok\r", which has no LF and does not fill the 255-byte window, so the take is 0. Then 14 bytes have arrived, the LF is in view, and the same 8 bytes come out with class 2. The start of the second reply stays untaken in both deliveries.

The close needs care here. The closed flag is computed from out.consumed plus the size of pending reaching the end of bytes, and that formula still works because pending now holds only arrived bytes. For "220-par" with the peer closed, chunks of 1 give six looks that take nothing, and the seventh sees closed as true and takes all seven bytes. An input that just stops, such as "257 \"/ho", still ends with no fragments and class 0 after the last chunk.

I check complete inside Frame, because the expected value follows from the fragment itself: it must equal whether the last byte is LF. A column in the table would only repeat that. I also check there that a take does not exceed the pending bytes, since substr would silently clip an excessive take when the fragment is recorded. On a wait, complete must be false and replyClass must be 0. These are non-fatal EXPECT checks, which are allowed in a function that returns a value, and a scoped trace gives them the case description and the chunk size.

The table deserves more rows as well. The header allows classes 1 to 5, so I add a 4 and a 5, the latter being the upper bound. Blank lines start with CR or LF and cannot end a reply. The line "220\r\n" has CR as its fourth character, so it ends the reply. In "22-x\r\n" the dash is the third character, so that line ends the reply too. The last two pin the fourth-character rule more tightly than a line whose dash is in the usual place.

The window edge has its own traps. "200 " with 249 x's and CRLF is exactly 255 bytes, so it must be one complete fragment. With 250 x's, the CR is the last byte of the window and the LF is alone in the next piece, where the class decided on the first piece still has to apply. In the existing overlong case, the second piece consists of a's and CRLF, so it does not look like a code. I add a "214-" line whose second piece is "550 trap\r\n". If the framer judged that piece as a line of its own, it would stop there with class 5 instead of continuing to "214 End\r\n" with class 2. A line in three pieces shows that the decision survives a middle piece.

For the close I add three situations. Two whole lines in view must still come out one at a time, because the first LF takes precedence over taking all that is left. A close inside an overlong "214-" line gives the full window and then the rest, with class 0. A close in the middle of a second "-" line gives the finished line and the remainder, also with class 0. I use dash lines for the unfinished ones because their class is 0 whatever the framer does at the close, which keeps these rows about the fragments.

The limit of 100 fragments still bounds the loop. Each pass either consumes bytes, lets more bytes arrive or breaks, so a framer that always waits runs out of input and stops. The comments on stopping and on a take of 0 have to describe the new behaviour, and std::min needs the algorithm header. The case description moves from each check into the trace, so a failure still names its case and now also says how the bytes were delivered.

@@ -1,6 +1,7 @@
 // Reply framing over raw bytes: where lines split and which line ends a reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,24 +22,36 @@
 };
 
 // Reads one reply the way the control channel does: each look sees at most
-// a window of the bytes not yet consumed.
-Framed Frame(const std::string& bytes, size_t window, bool closedAtEnd) {
+// a window of the bytes that have arrived and are not yet consumed. The bytes
+// arrive `chunk` at a time, and more arrive only when the framer needs them.
+Framed Frame(const std::string& bytes, size_t window, bool closedAtEnd, size_t chunk) {
     Framed out;
     ReplyFrameState state;
-    // Stops once every byte is taken, when the framer takes nothing, when a reply ends, or after
-    // 100 fragments, so a framer that never ends a reply cannot loop forever.
+    size_t arrived = 0;
+    // Stops once every byte is taken, when the framer takes nothing although every byte has
+    // arrived, when a reply ends, or after 100 fragments.
     while (out.consumed < bytes.size() && out.fragments.size() < 100) {
-        const std::string pending = bytes.substr(out.consumed, window);
+        if (out.consumed == arrived) arrived = std::min(arrived + chunk, bytes.size());
+        const std::string pending = bytes.substr(out.consumed, std::min(window, arrived - out.consumed));
         // Closed is reported only on the look that reaches the last byte, so earlier windows over
         // the same bytes never see the peer as gone.
         const bool closed = closedAtEnd && out.consumed + pending.size() == bytes.size();
         // The window goes in beside the pending bytes, which lets the framer tell a full window,
         // such as the first 255 bytes of an overlong line, from a line that has not yet arrived.
         const ReplyFragment f = NextReplyFragment(pending, window, closed, state);
-        // A take of 0 means the framer waits for more bytes: "257 \"/ho" with no line end gives no
-        // fragments and class 0.
-        if (f.take == 0) break;
+        // A take of 0 means the framer waits for more bytes. It gets the next chunk if there is one;
+        // "257 \"/ho" with no line end runs out of them and gives no fragments and class 0.
+        if (f.take == 0) {
+            EXPECT_FALSE(f.complete);
+            EXPECT_EQ(f.replyClass, 0);
+            if (arrived == bytes.size()) break;
+            arrived = std::min(arrived + chunk, bytes.size());
+            continue;
+        }
+        EXPECT_LE(f.take, pending.size());
         out.fragments.push_back(pending.substr(0, f.take));
+        // Complete says exactly that the fragment ends in LF, for whole lines and last pieces alike.
+        EXPECT_EQ(f.complete, out.fragments.back().back() == '\n');
         out.consumed += f.take;
         // The first nonzero class ends the read, so bytes after the reply stay untaken, as "331
         // next" does in the third case.
@@ -67,6 +80,9 @@
     const Case cases[] = {
         {"one line, CR kept", "200 ok\r\n", 255, false, {"200 ok\r\n"}, 2},
         {"bare LF ends a line", "226 done\n", 255, false, {"226 done\n"}, 2},
+        {"transient failure", "421 later\r\n", 255, false, {"421 later\r\n"}, 4},
+        {"permanent failure, the last class", "550 no\r\n", 255, false, {"550 no\r\n"}, 5},
+        {"blank lines end nothing", "\r\n\n220 hi\r\n", 255, false, {"\r\n", "\n", "220 hi\r\n"}, 2},
         {"what follows the reply stays", "200 ok\r\n331 next\r\n", 255, false, {"200 ok\r\n"}, 2},
         {"incomplete line waits", "257 \"/ho", 255, false, {}, 0},
         {"CR alone ends nothing", "257 x\r", 255, false, {}, 0},
@@ -91,11 +107,37 @@
          {"600 odd\r\n", "0\r\n", "150 go\r\n"},
          1},
         {"short lines end on their first character", "3\r\n", 255, false, {"3\r\n"}, 3},
+        {"a bare code ends the reply", "220\r\n", 255, false, {"220\r\n"}, 2},
+        {"'-' counts only as the fourth character", "22-x\r\n", 255, false, {"22-x\r\n"}, 2},
         {"overlong line in window pieces, decided on the first",
          "214-" + longA + "\r\n226 ok\r\n",
          255,
          false,
          {"214-" + longA.substr(0, 251), longA.substr(251) + "\r\n", "226 ok\r\n"},
+         2},
+        {"a line that exactly fills the window is whole",
+         "200 " + std::string(249, 'x') + "\r\n",
+         255,
+         false,
+         {"200 " + std::string(249, 'x') + "\r\n"},
+         2},
+        {"window edge between CR and LF",
+         "200 " + std::string(250, 'x') + "\r\n",
+         255,
+         false,
+         {"200 " + std::string(250, 'x') + "\r", "\n"},
+         2},
+        {"a final-looking piece of a '-' line ends nothing",
+         "214-" + std::string(251, 'a') + "550 trap\r\n214 End\r\n",
+         255,
+         false,
+         {"214-" + std::string(251, 'a'), "550 trap\r\n", "214 End\r\n"},
+         2},
+        {"a line in three pieces",
+         "226 abcdefghijklmnop\r\n",
+         8,
+         false,
+         {"226 abcd", "efghijkl", "mnop\r\n"},
          2},
         {"a code at a window boundary is no new line",
          "226 " + std::string(251, 'b') + "200-trap\r\n",
@@ -106,13 +148,24 @@
         {"narrow window", "215 UNIX Type: L8 tail\r\n", 16, false, {"215 UNIX Type: L", "8 tail\r\n"}, 2},
         {"peer closed mid-line: the rest is one fragment", "220-par", 255, true, {"220-par"}, 0},
         {"peer closed after a whole reply", "221 bye\r\n", 255, true, {"221 bye\r\n"}, 2},
+        {"peer closed with two lines in view", "220-a\r\n220 b\r\n", 255, true, {"220-a\r\n", "220 b\r\n"}, 2},
+        {"peer closed in a second '-' line", "220-a\r\n220-b", 255, true, {"220-a\r\n", "220-b"}, 0},
+        {"peer closed inside an overlong line",
+         "214-" + longA,
+         255,
+         true,
+         {"214-" + longA.substr(0, 251), longA.substr(251)},
+         0},
     };
-    // Each case starts from a fresh ReplyFrameState inside Frame, and the description names the
-    // failing case.
+    // Each read starts from a fresh ReplyFrameState inside Frame. How the bytes arrive must not
+    // matter, so every case is read whole and in small chunks; the trace names the case and chunk.
     for (const Case& c : cases) {
-        const Framed f = Frame(c.bytes, c.window, c.closed);
-        EXPECT_EQ(f.fragments, c.fragments) << c.what;
-        EXPECT_EQ(f.replyClass, c.replyClass) << c.what;
+        for (const size_t chunk : {c.bytes.size(), size_t{1}, size_t{2}, size_t{7}}) {
+            SCOPED_TRACE(std::string(c.what) + ", chunk of " + std::to_string(chunk));
+            const Framed f = Frame(c.bytes, c.window, c.closed, chunk);
+            EXPECT_EQ(f.fragments, c.fragments);
+            EXPECT_EQ(f.replyClass, c.replyClass);
+        }
     }
 }
 
